The settings client promises that a null in a change removes that key from market.conf, but no test holds the service to it. Cover it against the real service: one request that removes the day cap and sets the month cap, with the provider's own setting left alone, and then the day cap set again. A user who clears a cap must really lose it.

ServiceSettingsClient::change is documented to take a section and its keys, each with a string value or null, where null removes the key. That second half is a separate path through the service: instead of writing a value it has to take a key out of market.conf. If null were ignored, or stored as an empty string, the window would show a cap as cleared while the old limit still applied, or while the file held a value nobody typed. No test sends a null today, so such a regression would pass unnoticed.

The test starts from kHandWritten, which the service reports with day_cap_usd at "1.00". It sends one change with day_cap_usd null and month_cap_usd "30", waits for settingsChanged, and reads again. The expected view has no value for day_cap_usd and "30" for month_cap_usd. Putting both in one request is deliberate: a removal and an assignment in the same section are what a settings form would naturally send together, and a service that handled just one of them would be caught. The base_url of serpapi must read the same before and after, and I first assert that it is present, because otherwise two missing values would compare equal and prove nothing.

I judge the result through a fresh read and not by comparing the bytes of the file. The documented contract is that the key is no longer set; it does not say what happens to the blank lines or comments around a removed key. Pinning the exact text would make the test depend on a layout choice that I would still have to check. The value that ServiceSettingsView returns, std::nullopt for an unset key, is what the window works from.

A second change then sets day_cap_usd to "2", and the next read must give "2" with month_cap_usd still "30". This covers setting a key whose line is gone, as opposed to replacing an existing value. The spy on settingsChanged has to be cleared between the two requests. Answered returns true as soon as the count is above zero, so the first signal would otherwise satisfy the second wait, and the read could go out before the second change was answered.

The test needs three reads, each with its own spy, request and wait, so I put that in a fixture member, settingsNow, next to Answered. ASSERT macros cannot be used in a function that returns a value, so an unanswered read records ADD_FAILURE and returns an empty view. With an empty view the later checks for "30" and "2" fail as well, so a silent service cannot pass for a removed key. Nothing outside the tests has to change, since the behaviour is already promised by the client's interface.

@@ -61,6 +61,18 @@
     // Waits for Spy's signal; the client's answers come through this thread's event queue.
     static bool Answered(QSignalSpy& spy) { return spy.count() > 0 || spy.wait(30'000); }
 
+    // The settings as the service reports them now; without an answer the test fails and the
+    // view is empty.
+    ServiceSettingsView settingsNow() {
+        QSignalSpy read(&client_, &ServiceSettingsClient::settingsRead);
+        client_.read();
+        if (!Answered(read)) {
+            ADD_FAILURE() << "the settings were not read";
+            return {};
+        }
+        return read.first().at(0).value<ServiceSettingsView>();
+    }
+
     QTemporaryDir home_;
     QString socket_;
     ServiceHosts hosts_;
@@ -100,6 +112,30 @@
     const QString why = failed.first().at(1).toString();
     EXPECT_TRUE(why.contains("market.conf, line 3: [spending] day_cap_usd")) << why.toStdString();
     EXPECT_EQ(ReadAll(configPath()), QByteArray(kHandWritten).replace("1.00", "3"));
+}
+
+TEST_F(ServiceSettingsClientTest, ANullRemovesASettingAndLeavesTheOthers) {
+    WriteAll(configPath(), kHandWritten);
+    const ServiceSettingsView before = settingsNow();
+    ASSERT_EQ(before.value("spending", "day_cap_usd"), QStringLiteral("1.00"));
+    ASSERT_TRUE(before.value("serpapi", "base_url").has_value());
+
+    QSignalSpy changed(&client_, &ServiceSettingsClient::settingsChanged);
+    client_.change(QJsonObject{
+        {"spending", QJsonObject{{"day_cap_usd", QJsonValue::Null}, {"month_cap_usd", "30"}}}});
+    ASSERT_TRUE(Answered(changed));
+    const ServiceSettingsView after = settingsNow();
+    EXPECT_EQ(after.value("spending", "day_cap_usd"), std::nullopt);
+    EXPECT_EQ(after.value("spending", "month_cap_usd"), QStringLiteral("30"));
+    EXPECT_EQ(after.value("serpapi", "base_url"), before.value("serpapi", "base_url"));
+
+    // A setting once removed can be set again.
+    changed.clear();
+    client_.change(QJsonObject{{"spending", QJsonObject{{"day_cap_usd", "2"}}}});
+    ASSERT_TRUE(Answered(changed));
+    const ServiceSettingsView again = settingsNow();
+    EXPECT_EQ(again.value("spending", "day_cap_usd"), QStringLiteral("2"));
+    EXPECT_EQ(again.value("spending", "month_cap_usd"), QStringLiteral("30"));
 }
 
 TEST_F(ServiceSettingsClientTest, StoresRemovesAndChecksASecret) {
